When the wizard creates the Linux desktop link for the first time, the entry appears on the desktop before the icon file that it names exists. A desktop that reads the entry at once finds no icon and shows its default one. The entry should become visible only after the attempt to copy the icon is over, so that its icon is normally there from the start. A missing icon must still not prevent the link. No icon should be copied if the desktop cannot be written or a folder holds the entry's name. Failures stay silent.

The trouble is in the order of steps in writeDesktopLink. It first calls replaceFile for the entry, and that call ends with a rename, so the entry is on the desktop when it returns. Only then does the function create the icon folder, open the resource and call replaceFile again for the icon. In between, the desktop holds an entry whose Icon value names a file that does not exist yet.

The gap is short, but it falls at a bad moment. A desktop environment probably watches its folder and reads a new entry as soon as the name appears. The present comment says what happens without the copy: the desktop shows its default icon. Whether it looks again once the icon arrives depends on the desktop, and I don't want to rely on that.

Swapping the two calls would be the smallest change, but it costs something. Today a failed entry returns early, so a desktop folder that cannot be written leaves no icon behind either. With the icon first, each such attempt would put an icon in the user's data folder that no entry uses. I want the entry's likely failures known before the icon is touched, and the entry's name taken after it.

replaceFile already contains both halves of that. It writes a complete file under a hidden temporary name, sets its mode, syncs and closes it, and then renames it over the target. The cause of the problem is that these halves cannot be separated: a caller gets both or neither. So I split them into a small class, StagedFile, where write() prepares the file and putInPlace() does the rename. replaceFile stays as a short function that does one after the other, for files that wait for nothing.

A class suits this better than a pair of free functions, because a prepared file has to be cleaned up on every way out. At present replaceFile calls unlink itself when anything fails after the open. Once the rename happens later, an early return in the caller could leave a dot file on the desktop. The destructor calls discard(), which unlinks the temporary file if there still is one. After a successful rename temp_ is cleared, so the destructor has nothing to remove. Copying is deleted, since two objects must not own the same temporary name.

The properties that the present comment promises have to survive the split. The temporary file is still opened with O_EXCL beside the target, a collision still leads to another random name within the same eight attempts, and the extra mode bits are still set before the file takes its name. The rename still replaces a symbolic link and does not follow it. None of those system calls changes its arguments in substance.

One failure needs special care. If a folder has the entry's name, rename cannot put a file over it. Today that failure comes before the icon is written. With a plain split, preparation would succeed, the icon would be copied, and only then would the rename fail. So write() checks the target with isFolder() first and returns false. It uses lstat, because a link to a folder is still just a link, which rename replaces as it does today.

Take a first run with a writable desktop and a umask of 022. Under the present lines the entry gets mode 0644 plus S_IXUSR, which is 0744, and is renamed into place while the icon path is still empty; the icon follows with mode 0644. Under the new lines the entry is prepared with mode 0744 under its dot name, the icon is put in place with mode 0644, and then the entry takes its name. The final files and modes are the same, and only the order in which they appear differs.

Now take a desktop where a folder already has the entry's name. The present code writes a temporary file, fails at the rename, removes the temporary file and returns without an icon. The new code returns from write() before it creates a temporary file, so again there is no icon and the folder is untouched. A desktop folder without write permission gives the same result through the failed open.

There is a remaining case that I accept. The rename can still fail after the icon is in place, for example if a folder takes the name in the meantime or the directory's rules forbid replacing another user's file. Then the icon copy stays without a new entry. Removing it would be worse, because an entry from an earlier run may still name that same file.

The icon remains optional. If the folder cannot be created, the resource does not open or the copy fails, placeIcon() simply returns and the entry is put in place anyway, which is what the present code amounts to. So the guarantee is that the attempt is over before the entry appears, not that the icon always exists.

The trusted mark has to stay last. The gio call names the entry by its final path, so the entry must be there when the tool runs. I move that code unchanged into trustEntry(), which leaves writeDesktopLink as four steps whose order can be read directly: prepare the entry, place the icon, put the entry in place, mark it trusted. It still starts detached with its output going to the null device.

Callers need no change. The signature of writeDesktopLink stays, and InstallerWizard.cpp only calls createDesktopShortcut with the web app address. The extraMode parameter moves from replaceFile to StagedFile::write, because only the entry needs it. The web-location shortcut probably calls replaceFile with just a path and content; that should be checked, since a call that passes a mode would no longer compile.

The existing tests in shortcut_test.cpp compare the contents of the entry and the icon, and those expectations hold as they are. A further test should place a folder at desktopLinkPath(), call writeDesktopLink and check that the folder remains, that no icon was created and that no dot file is left on the desktop. Another could make the icon folder impossible to create and check that the entry still arrives. The order itself is harder to pin down, but a directory watcher that checks for the icon when the entry's name appears would probably do.

@@ -45,6 +45,13 @@
     }
   }
   return out;
+}
+
+// Whether `name` itself is a folder, which rename(2) cannot replace with a
+// file. A link to a folder is only a link, and is replaced like any other.
+bool isFolder(const QByteArray &name) {
+  struct stat st = {};
+  return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool writeAll(int fd, const QByteArray &content) {
@@ -60,24 +67,54 @@
   return true;
 }
 
-// Puts a new file with `content` at `path` in place of whatever is there. Any
+// A new file for the name `path`, made in two steps so that other work can be
+// done between them: write() prepares it, putInPlace() gives it the name. Any
 // name on the desktop or in the icon folder may be a link that someone left to
 // another of the user's files: the content goes into a file of our own beside
 // it, which is then renamed over the name, so a link there is replaced and
-// never written through, and a reader never sees half a file. The new file has
-// the mode a new file gets (0666 less the umask) plus `extraMode`, set before
-// it takes the name.
-bool replaceFile(const QString &path, const QByteArray &content, mode_t extraMode = 0) {
+// never written through, and a reader never sees half a file.
+class StagedFile {
+ public:
+  explicit StagedFile(const QString &path);
+  // A file that has not taken the name by now is removed.
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile &) = delete;
+  StagedFile &operator=(const StagedFile &) = delete;
+
+  // Writes the whole file under a temporary name. It has the mode a new file
+  // gets (0666 less the umask) plus `extraMode`, set before it takes its name.
+  // False, with nothing left behind, when that fails or a folder has the name.
+  bool write(const QByteArray &content, mode_t extraMode = 0);
+
+  // Puts the written file in place of whatever has the name.
+  bool putInPlace();
+
+ private:
+  void discard();
+
+  const QByteArray target_;
+  QByteArray stem_;
+  // The temporary name, empty while no file of ours has one.
+  QByteArray temp_;
+};
+
+StagedFile::StagedFile(const QString &path) : target_(QFile::encodeName(path)) {
   const QFileInfo info(path);
-  const QByteArray target = QFile::encodeName(path);
   // A dot file, which file managers and desktops do not show while it exists.
-  const QByteArray stem = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.';
+  stem_ = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()) + '.';
+}
+
+bool StagedFile::write(const QByteArray &content, mode_t extraMode) {
+  discard();
+  // The rename would fail: better known now than after the steps in between.
+  if (isFolder(target_)) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const QByteArray temp = stem + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    const QByteArray temp = stem_ + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
     // O_EXCL: a name that exists, a link included, is never opened.
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return false;
+    temp_ = temp;
     bool ok = writeAll(fd, content);
     if (ok && extraMode != 0) {
       struct stat st = {};
@@ -85,12 +122,55 @@
     }
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    // rename(2) replaces the name itself, a link as much as a file.
-    if (ok && ::rename(temp.constData(), target.constData()) == 0) return true;
-    ::unlink(temp.constData());
-    return false;
+    if (!ok) discard();
+    return ok;
   }
   return false;
+}
+
+bool StagedFile::putInPlace() {
+  if (temp_.isEmpty()) return false;
+  // rename(2) replaces the name itself, a link as much as a file.
+  if (::rename(temp_.constData(), target_.constData()) != 0) return false;
+  temp_.clear();
+  return true;
+}
+
+void StagedFile::discard() {
+  if (temp_.isEmpty()) return;
+  ::unlink(temp_.constData());
+  temp_.clear();
+}
+
+// Both steps at once, for a file that waits for nothing else.
+bool replaceFile(const QString &path, const QByteArray &content) {
+  StagedFile file(path);
+  return file.write(content) && file.putInPlace();
+}
+
+// The icon is a resource: the entry names a copy of it on disk, made here.
+void placeIcon(const QString &icon) {
+  QFile resource(QStringLiteral(":/resources/KDRAppIcon.png"));
+  if (QDir().mkpath(QFileInfo(icon).absolutePath()) && resource.open(QIODevice::ReadOnly))
+    replaceFile(icon, resource.readAll());
+}
+
+// Marks the entry at `path` trusted. The metadata call runs on its own and may
+// fail unseen. It names the entry just put in place; should a link take its
+// name meanwhile, it is not followed.
+void trustEntry(const QString &path) {
+  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+  if (gio.isEmpty()) return;
+  QProcess trust;
+  trust.setProgram(gio);
+  trust.setArguments({QStringLiteral("set"), QStringLiteral("--nofollow-symlinks"), path,
+                      QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+  // Where the file system or the desktop keeps no such metadata, gio says so on
+  // its standard error at every Finish: nothing the user could act on, so its
+  // output goes nowhere.
+  trust.setStandardOutputFile(QProcess::nullDevice());
+  trust.setStandardErrorFile(QProcess::nullDevice());
+  trust.startDetached();
 }
 
 }  // namespace
@@ -149,26 +229,14 @@
   // Desktops launch an entry on the desktop only once it is marked as the
   // user's own: executable, and for GNOME's desktop also trusted in the file's
   // metadata.
-  if (!replaceFile(path, desktopLinkContent(url, icon), S_IXUSR)) return;
-  // The icon is a resource: the entry names a copy of it on disk. Without the
-  // copy the desktop shows its default icon.
-  QFile resource(QStringLiteral(":/resources/KDRAppIcon.png"));
-  if (QDir().mkpath(QFileInfo(icon).absolutePath()) && resource.open(QIODevice::ReadOnly))
-    replaceFile(icon, resource.readAll());
-  // The metadata call runs on its own and may fail unseen. It names the entry
-  // just put in place; should a link take its name meanwhile, it is not followed.
-  // Where the file system or the desktop keeps no such metadata, gio says so on
-  // its standard error at every Finish: nothing the user could act on, so its
-  // output goes nowhere.
-  const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
-  if (gio.isEmpty()) return;
-  QProcess trust;
-  trust.setProgram(gio);
-  trust.setArguments({QStringLiteral("set"), QStringLiteral("--nofollow-symlinks"), path,
-                      QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-  trust.setStandardOutputFile(QProcess::nullDevice());
-  trust.setStandardErrorFile(QProcess::nullDevice());
-  trust.startDetached();
+  StagedFile entry(path);
+  if (!entry.write(desktopLinkContent(url, icon), S_IXUSR)) return;
+  // A desktop may read the entry the moment it appears, so the icon goes first.
+  // Without the copy the desktop shows its default icon, and the link still
+  // works.
+  placeIcon(icon);
+  if (!entry.putInPlace()) return;
+  trustEntry(path);
 }
 
 QString macOsVersionText(int v) {
